conics-startup gives one figure per start-up, from just before the fork to the first frame. When that figure grows, nothing shows whether the time went before the window existed, between its creation and its mapping, or between mapping and the first frame. Add an optional last argument, --phases, that follows each of the three result lines with three more, in the same format and in milliseconds, one for each of those stretches. The added names must not clash with startup_bare_frame. Without the argument, the result lines must stay as they are.

startUp takes bench::steadyNow() just before the fork and again once firstFrameShown succeeds, and it returns the difference as a single double. On the way there it waits in waitForMap, which returns as soon as a MapNotify arrives. The probe therefore passes through a clearly defined intermediate moment and discards it. The main loop pushes the one double into Series::seconds and prints one summary per series.

That is enough to say that the program starts more slowly than the bare GLUT floor, but not where the difference lies. The program has a console dialogue to read, which the bare programs do not, and it probably reads it before it opens its window. A slow dialogue and a slow first drawing call for very different work, yet both end up in the same number today.

The X server already reports the boundaries I need. The probe receives MapNotify for top-level windows, and that comes from the SubstructureNotifyMask selection on the root window. The same mask delivers CreateNotify for those windows, but waitForMap reads such events and drops them, because it only tests for MapNotify. Two boundaries split a start-up into three phases: up to the creation of the window, from creation to mapping, and from mapping to the first frame.

I considered timing stamps inside the measured programs instead. That would give finer detail, but the bare programs and the real one would each need their own instrumentation, and the point of this tool is that an outside X client measures all of them alike. Keeping the measurement in the probe preserves that, and it needs nothing from the programs under test.

The timestamps have to come from the probe's own clock. Neither XCreateWindowEvent nor XMapEvent carries a server time, so I read bench::steadyNow() right after XNextEvent and subtract started. If both events are already queued when the loop runs, they are read back to back and the middle phase comes out close to zero. This is a limit of observing from outside, and it is why the comment on the new struct says that the times are as the probe sees them.

Creation times must be matched to the right window. A library may create a helper window that is never mapped, so the first CreateNotify after the fork is not necessarily the relevant one. I keep a std::map from Window to the time its creation was seen, and I look up the window named in the MapNotify. If there is no entry, for example because the window was created under another parent and later moved to the root, I use the map time for both stages. The middle phase is then zero, and the three phases still add up.

startUp then returns a small struct, Stages, with the members created, mapped and shown, all in seconds from just before the fork. shown is computed by the same expression, at the same point, as the present elapsed, so the total keeps its meaning. The additional work before the frame is one clock read per event and a few map operations. Against a process start, that cost is negligible, and it falls equally on all three series.

The series keep the Stages of every kept start-up rather than three separate vectors of phase lengths. The total and the phases are then derived from the same runs when they are printed. A table named PHASES pairs each name suffix with a function that computes the length, and one report function prints both kinds of line through bench::summarise and bench::formatSummary with the scale 1e3 that the present loop uses.

Take a start-up of the program in which the window is created at 0.120 s, mapped at 0.125 s and shows its frame at 0.180 s. Today startUp returns 0.180, and with a single run the startup line has a median of 180 milliseconds and nothing else. With --phases the startup line still has 180, and after it come startup_to_window with 120, startup_window_to_map with 5 and startup_map_to_frame with 55.

The medians need a warning. Suppose three runs have phases of 100, 10 and 50, then 120, 5 and 40, then 110, 30 and 60 milliseconds. Their totals are 160, 165 and 200, so the median total is 165, while the phase medians are 110, 10 and 50, which sum to 170. Within one start-up the phases do add up, apart from floating-point rounding, but their medians need not. The usage comment says so, because otherwise someone will take the mismatch for a bug.

The names need some care too. A plain suffix of _frame on startup_bare would produce startup_bare_frame, which is already the series for the bare program that draws the traced frame. The suffixes _to_window, _window_to_map and _map_to_frame avoid this: none of the nine phase names equals another or equals one of the three existing names.

I make the additional lines optional because something probably reads the present output by name or by position, and nine unexpected lines could confuse it. With the present seven arguments, argc is 8, the flag is false and the same three result lines appear in the same order. With an eighth argument that is exactly --phases, each series line is followed by its phase lines. Any other eighth argument still ends in the usage error, as it does now, and the only difference there is that the usage text mentions the new option.

The warm-up start-ups need no change: they call startUp and discard whatever it returns. The rotation of the series also stays as it is, so each phase benefits from the same interleaving as the total. Error handling is unaffected, because waitForMap still calls checkAlive between batches of events, and an exception leaves startUp before any Stages value is returned.

A check should run the tool with a small RUNS value, once without the option and once with it. The first run should print exactly three result lines and the second twelve, with each total directly before its own phases. With RUNS set to 1, the three phase medians of a series should sum to its total, within the rounding of the printed figures. It is also worth confirming that no phase is negative, which follows from the order in which the probe takes its readings. Finally, a misspelt option should still be refused with the usage text.

@@ -9,7 +9,12 @@
 // first buffer swap. Every program's console output goes to /dev/null.
 //
 // usage: conics-startup PROGRAM ANSWERS BARE BARE_FRAME TRACE RUNS WARMUP
-// Prints milliseconds.
+//        [--phases]
+// Prints milliseconds, one line for each of the three. With --phases, each
+// line is followed by three more that split the same start-ups where the
+// window is created and where it is mapped: NAME_to_window,
+// NAME_window_to_map and NAME_map_to_frame. The phases of one start-up add
+// up to its total; their medians need not.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +78,40 @@
     select(fd + 1, &set, nullptr, nullptr, &wait);
 }
 
+// When one start-up reached each stage, in seconds from just before the
+// fork, as the probe saw it.
+struct Stages {
+    double created = 0; // the window exists
+    double mapped = 0;  // the window is mapped
+    double shown = 0;   // its first frame is on screen
+};
+
+using Length = double (*)(const Stages &); // of a part of a start-up
+
+struct Phase {
+    const char *suffix; // added to the name of the series
+    Length length;
+};
+
+// In order, and without gaps. No suffix may turn the name of one series
+// into that of another: "_frame" would, after startup_bare.
+const Phase PHASES[] = {
+    {"_to_window", [](const Stages &s) { return s.created; }},
+    {"_window_to_map", [](const Stages &s) { return s.mapped - s.created; }},
+    {"_map_to_frame", [](const Stages &s) { return s.shown - s.mapped; }},
+};
+
+// Prints one result line: the given length over all the start-ups.
+void report(const std::string &name, const std::vector<Stages> &starts,
+            Length length)
+{
+    std::vector<double> seconds;
+    for (const Stages &s : starts)
+        seconds.push_back(length(s));
+    std::cout << bench::formatSummary(name, bench::summarise(seconds), 1e3)
+              << std::endl;
+}
+
 class Probe {
 public:
     Probe() : display_(xpixels::openDisplay(""))
@@ -84,8 +124,8 @@
     Probe(const Probe &) = delete;
     Probe &operator=(const Probe &) = delete;
 
-    // Seconds from just before the fork to the first frame on screen.
-    double startUp(const std::vector<std::string> &command,
+    // Runs the command until its first frame is on screen, then ends it.
+    Stages startUp(const std::vector<std::string> &command,
                    const std::string &answers)
     {
         std::vector<char *> argv;
@@ -113,15 +153,16 @@
             throw std::runtime_error("cannot write the answers");
         close(input[1]);
 
-        const Window window = waitForMap(pid, started);
+        Stages stages;
+        const Window window = waitForMap(pid, started, stages);
         while (!firstFrameShown(display_, window)) {
             checkAlive(pid, started);
             usleep(POLL_PAUSE);
         }
-        const double elapsed = bench::steadyNow() - started;
+        stages.shown = bench::steadyNow() - started;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        return elapsed;
+        return stages;
     }
 
 private:
@@ -139,14 +180,26 @@
         }
     }
 
-    Window waitForMap(pid_t pid, double started)
-    {
+    // The first window to be mapped; notes when it was created and mapped.
+    // The events carry no time of their own, so the probe's clock serves.
+    Window waitForMap(pid_t pid, double started, Stages &stages)
+    {
+        std::map<Window, double> created; // some may never be mapped
         for (;;) {
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == MapNotify)
-                    return event.xmap.window;
+                const double seen = bench::steadyNow() - started;
+                if (event.type == CreateNotify)
+                    created[event.xcreatewindow.window] = seen;
+                if (event.type == MapNotify) {
+                    const Window window = event.xmap.window;
+                    const auto found = created.find(window);
+                    stages.created =
+                        found == created.end() ? seen : found->second;
+                    stages.mapped = seen;
+                    return window;
+                }
             }
             checkAlive(pid, started);
             waitForEvents(display_, 1e-3);
@@ -158,9 +211,10 @@
 
 int main(int argc, char **argv)
 try {
-    if (argc != 8)
+    const bool phases = argc == 9 && std::string(argv[8]) == "--phases";
+    if (argc != 8 && !phases)
         throw std::runtime_error("usage: conics-startup PROGRAM ANSWERS BARE "
-                                 "BARE_FRAME TRACE RUNS WARMUP");
+                                 "BARE_FRAME TRACE RUNS WARMUP [--phases]");
     const std::string answers = argv[2];
     const int runs = std::atoi(argv[6]);
     const int warmup = std::atoi(argv[7]);
@@ -168,7 +222,7 @@
         const char *name;
         std::vector<std::string> command;
         std::string answers;
-        std::vector<double> seconds;
+        std::vector<Stages> starts;
     };
     std::vector<Series> series = {
         {"startup", {argv[1]}, answers, {}},
@@ -185,12 +239,17 @@
         // Rotate which goes first.
         for (std::size_t j = 0; j < series.size(); ++j) {
             Series &s = series[(std::size_t(i) + j) % series.size()];
-            s.seconds.push_back(probe.startUp(s.command, s.answers));
-        }
-    for (const Series &s : series)
-        std::cout << bench::formatSummary(s.name, bench::summarise(s.seconds),
-                                          1e3)
-                  << std::endl;
+            s.starts.push_back(probe.startUp(s.command, s.answers));
+        }
+    for (const Series &s : series) {
+        report(s.name, s.starts, [](const Stages &start) {
+            return start.shown;
+        });
+        if (phases)
+            for (const Phase &phase : PHASES)
+                report(std::string(s.name) + phase.suffix, s.starts,
+                       phase.length);
+    }
     return 0;
 } catch (const std::exception &e) {
     std::cerr << argv[0] << ": " << e.what() << std::endl;
